The product ranking list shows quantity, amount and profit per product, but no totals. Anyone who wants the turnover of the whole date range, or the number of products sold, has to add up the column or count rows by hand. Please show totals under the list on screen: the sums of 销售数量, 销售金额 and 销售利润, the number of rows, and the number of different product codes. The last two can differ, because one code may take up several rows. The totals should cover the whole table, even when a filter narrows the rows on display.

The column list describes fields, titles, widths, formats and rights, but none of its columns says what belongs under it. numberColumn() ends with a width of 90 and nothing more, and the 商品名称 column is a plain textColumn(). The figures for a total are therefore all in the row model, yet the list never presents them. Someone reading the ranking sees that one product leads with a certain amount, but cannot see how large that amount is against the whole range.

GridColumn already has what is needed: withFooter() takes a GridFooter, which can be a sum, a count or a fixed text. Declaring the sums in numberColumn() gives all three measure columns a total in one place. It also keeps the profit total attached to the SXML column, which carries the right "10". An employee from whom that column is withheld should therefore not get its total either, since the footer is part of the column. I prefer this to adding the totals up in show() and storing them as texts, because that would duplicate the summing and formatting that the footer kinds already offer.

The number of products is different. The rows are grouped by code, name, barcode, model and unit, so a product that was renamed during the range takes one row per name. A plain count footer under the code would then report more products than were sold. I put the row count under 商品名称, where it says rows, and count the distinct codes separately for the 商品编码 column. No GridFooter kind counts distinct values, so this one has to be a fixed text, computed whenever the table is refilled.

show() is the right place for that text, because both query() and rankBy() end there and it already works from m_products. I set the footer right after m_rows.clear() and before the BulkEdit starts, so that the column change does not fall inside the grouped row changes. A ranking only reorders the products, so recomputing the count there gives the same number, at the cost of one pass over the list. A query that fails probably never reaches show(), in which case the old count stays beside the old rows.

The filter needs a decision. A sum footer can follow the rows that a filter lets through or cover every row read, and the default is the former. The fixed text for the codes cannot follow a filter, so mixing the two would put a filtered amount next to an unfiltered product count. I pass true for allRows in the sums and in the row count, so that all the footers describe the same set of rows, namely the whole table.

Take three rows: code A01 under an old name with amount 100.00, A01 under a new name with 50.00, and B02 with 30.00. Today the list shows these three rows and nothing beneath them. With the footers, 商品编码 reads "共 2 种", 商品名称 counts three rows as "共 3 行", and 销售金额 sums to 180.00. For a range without approved orders the list is simply empty today, while afterwards the code footer reads "共 0 种", which at least confirms that the query found nothing.

Some details are worth knowing. The sums add the values held in the rows, which are already rounded to two places: two quantities of 2.345 appear as 2.35 each and total 4.70, not 4.69. That matches what a reader gets by adding the visible column. Rows with an empty code count together as one code. Widths can stay as they are, since "共 1234 种" is ten characters wide by the file's own measure and the code column is sized for ten. Export and print take the rows through the filter model and probably ignore footers, but that still has to be checked.

A test should query data in which one code has two names, then check that the footer text of SPBM gives the distinct count while the row count is one higher. It should also check that the SXSL, SXJE and SXML columns have a sum footer with allRows set, that the code footer is unchanged after rankBy(Measure::Amount), and that an empty range gives "共 0 种".

@@ -4,6 +4,9 @@
  * each ranking, m_products holds the order on display. rankBy() works from m_read alone, so it
  * needs a query first and does not ask the store again. Both end in show(), which refills the row
  * model from m_products; export and print then take the rows through the filter model.
+ *
+ * The footers give the totals of the whole table, whatever a filter lets through. The sums and the
+ * row count are declared with the columns; the number of different codes is set by show().
  */
 #include "queries/product_ranking.h"
 
@@ -12,6 +15,7 @@
 #include "foundation/user_dialogs.h"
 #include "reports/rows_dataset.h"
 
+#include <QSet>
 #include <algorithm>
 
 namespace {
@@ -37,14 +41,17 @@
                                         CellType::Decimal);
     if (!format.isEmpty())
         c.withFormat(format);
-    return c.withWidth(90);
+    // The footer adds the rounded values of the rows, so it agrees with the column above it. It
+    // belongs to the column: where the profit is withheld, its total is too.
+    return c.withWidth(90).withFooter(GridFooter::sum(true));
 }
 
 QList<GridColumn> rankingColumns()
 {
     const QString money = QStringLiteral("0.00");
     return {textColumn("SPBM", "商品编码", 10, 10),
-            textColumn("SPMC", "商品名称", 20, 15),
+            textColumn("SPMC", "商品名称", 20, 15)
+                .withFooter(GridFooter::count(QStringLiteral("共 "), QStringLiteral(" 行"), true)),
             textColumn("TXM", "条形码", 10, 8),
             textColumn("XH", "型号", 10, 10),
             textColumn("DW", "单位", 10, 10),
@@ -75,6 +82,17 @@
         break;
     }
     return p.amount;
+}
+
+// The number of different product codes, for the footer under SPBM. It can be smaller than the
+// number of rows: a product whose name, barcode, model or unit changed within the date range has
+// one row for each version of its texts.
+GridFooter codesFooter(const std::vector<ProductRanking::Product>& products)
+{
+    QSet<QString> codes;
+    for (const ProductRanking::Product& p : products)
+        codes.insert(p.code);
+    return GridFooter::fixed(QStringLiteral("共 %1 种").arg(codes.size()));
 }
 
 } // namespace
@@ -163,6 +181,8 @@
 void ProductRanking::show()
 {
     m_rows.clear();
+    // No footer kind counts different values, so this one is a text made anew with the rows.
+    m_rows.setFooter(m_rows.fieldIndex(QStringLiteral("SPBM")), codesFooter(m_products));
     RowTableModel::BulkEdit bulk(m_rows);
     for (const Product& p : m_products) {
         QVariantMap values{{QStringLiteral("SPBM"), p.code},
